Where the system has printers but no default, the print button's page goes through the print dialog, and what the user picks there is only partly respected. "Print to file" writes straight over the chosen PDF, so a failed write can ruin an existing file. It should be replaced only by a whole document, and a failure should name the file and the reason. The paper size and colour mode picked with a printer are forgotten after the first page, and should hold for the session. The dialog should also stop offering a page range for a single page.

The print button's picture goes through `SystemPrinter::printPage`. With a default printer there is nothing to ask. With printers but no default, the first press opens a `QPrintDialog`, and after it is accepted the code keeps exactly one thing, `printer.printerName()`. Everything else the user decided there lives in the local `QPrinter` and is lost when the function returns. I see two faults in that branch, plus an option that makes no sense for this job.

The first fault is the file case. The dialog can send the job to a PDF instead of a printer, and `PrintThroughSystemDialog` already handles this: it checks for `QPrinter::PdfFormat` with a non-empty `outputFileName()` and calls `PrintToFile`, which writes a temporary file that replaces the chosen one only when whole. `printPage` has no such check. It carries on as if a printer had been picked, sets the document name and begins a painter on the printer, whose output is the user's own file.

Suppose the user picks `/home/u/plan.pdf`, which already holds a good document, and the disk fills up while the page is written. Under the present lines the printer opens that file directly, so the old content is gone and what remains is probably a truncated PDF. Under the new lines `PickedFile` returns `/home/u/plan.pdf`, `WritePage` hands that path to `PrintToFile`, and the existing file stays as it was because the temporary never takes its place.

The contract for this is already written down in the program: the file-saving header says every file the program writes is written whole or not at all, and that the message names the file and the system's reason. The print button's dialog is simply a route that escaped it. So I want to reuse `PrintToFile` rather than build a second temporary-file scheme inside `printPage`.

What a failure should say needs some thought. `ReportNotWritten` would give the program's usual sentence, but it needs a non-const `Session` and a window, and `SystemPrinter` has neither. `printPage` also reports through its `PrintOutcome`, and opening a box of its own would probably give the user two messages for one failure. I therefore return `PrintOutcome::Failed` with the native path, a colon and `written.reason`. That needs no new string-table row and still names both the file and the cause. If the caller retries, no printer has been remembered, so the dialog opens again and the user can choose another place.

The second fault is the forgotten settings. `ChosenPrinter` is a bare `QString`, so the next press calls `setPrinterName` on a fresh `QPrinter` and gets that printer's own paper and colour mode. The first page came out as the user asked, and the second silently does not, although no dialog appears to explain the difference.

Take a window picture of 12 by 8 inches and a printer whose own paper is A4, where the user picks A3. The first page has room for it on its side. On the second press the present lines fall back to A4, whose long side is about 11.7 inches, so the picture has to be shrunk below its screen size even before margins count. With the paper restored, `TurnForPicture` sees A3, about 16.5 by 11.7 inches, and the picture fits at full size with ordinary margins.

So the remembered value becomes a small struct holding the name, the `QPageSize` and the colour mode. The order of restoring matters: naming a printer probably resets the printer's paper and colours to its own defaults, so `ApplyChoice` sets the name first and the other two afterwards. `TurnForPicture` still runs after that, so it weighs both orientations on the remembered paper.

I leave the orientation out of the struct on purpose. It is worked out per picture, and one window may want landscape where the next wants portrait. Keeping the whole `QPageLayout` would be shorter, but it would also carry over margins that belong to one orientation and might not suit the other. Copies are left out as well, because a number typed for one job should not multiply every later one. Duplex has no meaning for a job of one page.

A file must not count as the session's printer. Today the branch stores `printerName()` whatever the dialog was used for, and for PDF output that name is probably empty. It does little harm, since an empty name is treated as no choice, but it works only by accident. In the new lines the file case returns before `RememberChoice`, so the remembered choice comes from a printer, and the next press asks again.

The option that makes no sense is the page range. `PrintThroughSystemDialog` switches off `PrintSelection` and `PrintPageRange`, but the dialog in `printPage` sets no options at all. A `PrintPage` is a single picture, so asking for pages 2 to 3 could only produce an empty job. I move the two `setOption` calls into a helper that both dialogs use, and I do the same for the test that recognises a picked file, so that the two routes cannot drift apart again.

I also put the print button's dialog into `AskForPrinter`, which returns whether it was accepted. The dialog object is then gone before the printer is switched to the temporary file, just as `PrintThroughSystemDialog` deletes its dialog before printing. `WritePage` sets the document name itself, because the file case returns before the later `setDocName` call, and the PDF should still carry the job name. `DrawPage` gets `printer.resolution()`, the same argument that a printed page uses.

Some cases should come out as they do now. A cancelled dialog still gives `PrintOutcome::Cancelled()` and remembers nothing. A remembered printer that has disappeared from `availablePrinterNames()` still leads back to the dialog. `deviceName` still falls back to the remembered name, now read from the struct. If the format is PDF but the file name is empty, `PickedFile` returns an empty string and the job takes the ordinary printing path in both functions, as before.

Testing depends on a system with a queue and no default, so part of this probably has to be checked by hand. Worth pinning down are these: printing to a file in a folder that cannot be written returns `Failed` with the path in `error` and leaves an existing file byte for byte as it was; a successful write returns `Printed` and the next press opens the dialog again; and after picking a printer with A3 and greyscale, the second page uses both without a dialog. For `PrintThroughSystemDialog` it is enough to check that its file case and its missing page range behave as they do today.

@@ -8,7 +8,9 @@
 #include "session/Session.h"
 #include "text/StringTable.h"
 
+#include <QDir>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,10 +28,33 @@
     return DisplayText(ComposedText(phrase, session.state().language()));
 }
 
-// The printer the user picked when there was no default, for the rest of the session.
-QString& ChosenPrinter() {
-    static QString name;
-    return name;
+// What the user picked in the print dialog when there was no default printer. The orientation is
+// not part of it, since each picture turns the page for itself, nor are the copies, which belong
+// to one job.
+struct PrinterChoice {
+    QString name;
+    QPageSize paper;
+    QPrinter::ColorMode colors = QPrinter::Color;
+};
+
+// The choice, for the rest of the session; its name is empty until a printer is picked.
+PrinterChoice& ChosenPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void RememberChoice(const QPrinter& printer) {
+    ChosenPrinter() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                    printer.colorMode()};
+}
+
+// Makes the printer the one picked earlier, printing as picked. The name comes first: a printer
+// that is named anew starts from its own paper and colours.
+void ApplyChoice(QPrinter& printer) {
+    const PrinterChoice& choice = ChosenPrinter();
+    printer.setPrinterName(choice.name);
+    printer.setPageSize(choice.paper);
+    printer.setColorMode(choice.colors);
 }
 
 // Turns the page on its side when the picture is shrunk less that way: the main window is wider
@@ -51,8 +76,41 @@
                                    : QPageLayout::Portrait);
 }
 
+// Leaves out of the dialog what means nothing here: a job is always the whole document.
+void OfferWholeDocument(QPrintDialog& dialog) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+}
+
+// Lets the user pick where a page goes; false when the dialog is cancelled.
+bool AskForPrinter(QPrinter& printer) {
+    QPrintDialog dialog(&printer);
+    OfferWholeDocument(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The file picked with "print to file" in the dialog; empty when the job goes to a printer.
+QString PickedFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Writes the page to the file picked in the dialog, whole or not at all. A failure names the file
+// and the system's reason, since no printer is to blame for it.
+PrintOutcome WritePage(QPrinter& printer, const QString& path, const PrintPage& page) {
+    printer.setDocName(page.jobName);
+    const WriteOutcome written =
+        PrintToFile(printer, path, [&printer, &page](QPainter& painter, QPagedPaintDevice&) {
+            DrawPage(painter, printer.resolution(), page);
+        });
+    if (!written.ok) {
+        return PrintOutcome::Failed(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                    written.reason);
+    }
+    return PrintOutcome::Printed();
+}
+
 // The system's default printer; where there is none but there are printers, the one the user
-// picks in the print dialog.
+// picks in the print dialog, or the file picked there instead of a printer.
 class SystemPrinter : public PrintTarget {
 public:
     explicit SystemPrinter(const Session& session)
@@ -64,19 +122,23 @@
         if (!info.isNull()) {
             printer.setPrinterName(info.printerName());
             TurnForPicture(printer, page.sizeInches);
-        } else if (!ChosenPrinter().isEmpty() &&
-                   QPrinterInfo::availablePrinterNames().contains(ChosenPrinter())) {
-            printer.setPrinterName(ChosenPrinter());
+        } else if (!ChosenPrinter().name.isEmpty() &&
+                   QPrinterInfo::availablePrinterNames().contains(ChosenPrinter().name)) {
+            ApplyChoice(printer);
             TurnForPicture(printer, page.sizeInches);
         } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             return PrintOutcome::Failed(Composed(session_, Text::NoPrinter));
         } else {
             TurnForPicture(printer, page.sizeInches); // a suggestion the user may change
-            QPrintDialog dialog(&printer);
-            if (dialog.exec() != QDialog::Accepted) {
+            if (!AskForPrinter(printer)) {
                 return PrintOutcome::Cancelled();
             }
-            ChosenPrinter() = printer.printerName();
+            // A file is picked for this page alone: the next one asks again.
+            const QString file = PickedFile(printer);
+            if (!file.isEmpty()) {
+                return WritePage(printer, file, page);
+            }
+            RememberChoice(printer);
         }
         printer.setDocName(page.jobName);
         QPainter painter;
@@ -95,7 +157,7 @@
             return name_;
         }
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        return info.isNull() ? ChosenPrinter() : info.printerName();
+        return info.isNull() ? ChosenPrinter().name : info.printerName();
     }
 
 private:
@@ -119,8 +181,7 @@
     printer.setPageOrientation(orientation);
     // On the heap and watched: the window may be deleted while the dialog is open.
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, window);
-    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    OfferWholeDocument(*dialog);
     const int answer = dialog->exec();
     if (dialog.isNull() || !guardedWindow) {
         return;
@@ -129,10 +190,10 @@
     if (answer != QDialog::Accepted) {
         return;
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    const QString path = PickedFile(printer);
+    if (!path.isEmpty()) {
         // "Print to file": the printer writes the file itself, so it writes a temporary one that
         // replaces the chosen file only when whole.
-        const QString path = printer.outputFileName();
         const WriteOutcome written = PrintToFile(printer, path, paint);
         if (!written.ok) {
             ReportNotWritten(session, window, path, written.reason);
